When a UUID constant in the source is malformed, the program stops with "Malformed UUID literal" and the text itself. The developer must then compare 36 characters by eye to find a dropped digit, a misplaced dash or a letter O typed for a zero.

The message should also say what is wrong: the length if it is not 36, and the first character that does not fit, with its position counted from 1 and what belongs there. An unprintable character should appear as its byte value. The existing wording should stay at the front, and the accepted ids must not change.

`Uuid::fromLiteral` passes its text to `parse`, and when that returns nothing it calls `fatalError` with "Malformed UUID literal " followed by the text. That is correct but thin. The line number in the report comes from `__LINE__` inside `fromLiteral`, so it points at this function and not at the constant that is wrong. The message text is therefore the main help a developer gets, and today it only repeats what they typed.

The cause is that `parse` answers with an optional, and every failure looks the same from outside. A wrong length or a missing dash leaves through the first `return std::nullopt`, while a character that is no hex digit sets a bit in `bad` and is rejected after the loop. Neither path keeps the place of the fault, so `fromLiteral` has nothing more to say.

Take the constant "c72773f5-d96e-478b-92fe-5bb5ddd6210O", whose last character is a capital O. `hexValues` holds 16 for it, so `lo` is 16 in the last round, `bad` becomes 16 and the result is nullopt. Today the message is just "Malformed UUID literal " and those 36 characters. With the new code the same message goes on with ": expected a hex digit at position 36, found 'O'", which takes the developer straight to the mistake.

I could make `parse` record the first bad position as it goes, but I do not want that. Its comment says that ids are parsed for every row of every listing, and its loop gathers failures in `bad` precisely so that it need not branch on each byte. Callers that parse stored or received text also only need to know whether it was valid. A second, slower walk in `describeFault`, run only once the program is already stopping, leaves the digit loop as it is.

The risk of a second walk is that the two disagree about the form. To prevent that, both take the length from `textLength`, the dash places from `dashPositions` and the digit test from `hexValues`, where `notHex` now names the value 16. `parse` still checks the length first, so indexing the text at the dash positions remains safe, and the same four positions, 8, 13, 18 and 23, must hold a dash. `notHex` keeps the value 16 because the test on `bad` relies on it being a single bit above the four that a digit uses.

A wrong length alone is a poor hint, because it does not say where the digit was lost. So I do not stop at the length: the walk covers the characters that exist, up to 36 of them, and reports the first misfit as well. For "c72773f5-d96-478b-92fe-5bb5ddd62102", with one digit missing from the second group, the old message again only echoes the text. The new one ends in "length 35, not 36; expected a hex digit at position 13, found '-'", and position 13 is exactly where the second group runs short.

Some texts have only a length fault. The empty string gives "length 0, not 36", and a valid id with one extra character at the end gives "length 37, not 36", since its first 36 characters all fit. For a text of exactly 36 characters, `parse` can fail only because a dash is missing or a digit is bad, and the walk tests both. The explanation is therefore never empty when `fromLiteral` asks for it. I report just the first misfit, because one dropped character shifts everything after it and the later complaints would be noise.

Pasted text can contain characters that look right but are not. An en dash in place of the first dash is three bytes in UTF-8, so the length is 38 and the misfit at position 9 is the byte 0xE2. Printing half of such a sequence between quotes would garble the terminal, so `shownCharacter` quotes printable ASCII and writes any other byte as "byte 0xE2". Both length and position count bytes, which matches how `parse` indexes its `std::string_view`. Converting through `unsigned char` before splitting the byte into two digits avoids trouble where `char` is signed.

The old wording stays at the front of the message, and the new part follows a colon, so anyone who searches for "Malformed UUID literal" still finds it. Well-formed constants, such as those the displayed event selection uses, return as before. The helpers sit in the unnamed namespace because they only serve this message, and `fromLiteral` keeps its signature. The new code needs `<algorithm>` for the range searches and `std::min`, and I include `<string>` directly since `std::to_string` is now used.

Tests should pin down the message through a death test on `fromLiteral`: the trailing O, the dropped digit with both length and position, a hex digit standing where a dash belongs, an overlong text and a non-ASCII byte. Beside these, `parse` deserves checks that upper-case and lower-case ids still succeed, and that a text with any one of its four dashes replaced is still refused. Those checks guard the one part of `parse` whose condition is written differently now.

@@ -2,7 +2,9 @@
 
 #include "platform/Fatal.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <uuid/uuid.h>
 
 namespace almanor {
@@ -24,10 +26,13 @@
 
 namespace {
 
-// Each character's hex value, 16 for anything else.
+// What hexValues holds for a character that is no hex digit: the one bit above a digit's four.
+constexpr unsigned char notHex = 16;
+
+// Each character's hex value, notHex for anything else.
 constexpr std::array<unsigned char, 256> hexValues = [] {
     std::array<unsigned char, 256> v{};
-    v.fill(16);
+    v.fill(notHex);
     for (unsigned char c = 0; c < 10; ++c) {
         v[std::size_t{'0'} + c] = c;
     }
@@ -41,13 +46,51 @@
 constexpr std::array<std::size_t, 16> digitPositions = {0,  2,  4,  6,  9,  11, 14, 16,
                                                         19, 21, 24, 26, 28, 30, 32, 34};
 
+// The length of the text form, and where its dashes stand.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> dashPositions = {8, 13, 18, 23};
+
+// A character as a message shows it: quoted when it is printable ASCII, otherwise its byte value.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15U];
+}
+
+// What keeps text from being the form that parse accepts: a wrong length, the first character
+// that does not fit, or both. Positions count from 1. Empty for a well-formed text.
+std::string describeFault(std::string_view text) {
+    std::string fault;
+    if (text.size() != textLength) {
+        fault = "length " + std::to_string(text.size()) + ", not " + std::to_string(textLength);
+    }
+    std::size_t end = std::min(text.size(), textLength);
+    for (std::size_t i = 0; i < end; ++i) {
+        bool wantsDash = std::ranges::find(dashPositions, i) != dashPositions.end();
+        bool fits = wantsDash ? text[i] == '-'
+                              : hexValues[static_cast<unsigned char>(text[i])] != notHex;
+        if (!fits) {
+            // Only the first: one dropped character puts all that follow it out of place.
+            fault += fault.empty() ? "expected " : "; expected ";
+            fault += wantsDash ? "a dash" : "a hex digit";
+            fault += " at position " + std::to_string(i + 1);
+            fault += ", found " + shownCharacter(text[i]);
+            break;
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // The same form libuuid's uuid_parse accepts, without its strtoul per group: ids are parsed
     // for every row of every listing.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    if (text.size() != textLength ||
+        !std::ranges::all_of(dashPositions, [&](std::size_t at) { return text[at] == '-'; })) {
         return std::nullopt;
     }
     Bytes b;
@@ -55,7 +98,7 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         unsigned hi = hexValues[static_cast<unsigned char>(text[digitPositions[i]])];
         unsigned lo = hexValues[static_cast<unsigned char>(text[digitPositions[i] + 1])];
-        bad |= (hi | lo) & 16U;
+        bad |= (hi | lo) & notHex;
         b[i] = static_cast<unsigned char>(hi << 4 | (lo & 15U));
     }
     if (bad != 0) {
@@ -67,7 +110,8 @@
 Uuid Uuid::fromLiteral(std::string_view text) {
     auto u = parse(text);
     if (!u) {
-        fatalError("Almanor/Uuid", __LINE__, "Malformed UUID literal " + std::string(text));
+        fatalError("Almanor/Uuid", __LINE__,
+                   "Malformed UUID literal " + std::string(text) + ": " + describeFault(text));
     }
     return *u;
 }
